When a comparison shows two or more files that have the same name but lie in different folders, their columns carry identical captions, such as "ferrari.fe2 (file)" twice. The user then cannot tell which column came from which folder, although setups are commonly kept under one name in a folder per track.

Show the folder in the captions of such files, in the style "ferrari.fe2 (file) — spa". Where the folder names are the same too, show the folder's full path. A file whose caption is unique in the comparison keeps it, and open pages keep their captions.

ReadAsOpened builds the caption of a file from its name alone: it takes FileNameOf(path), makes it printable and appends " (file)". The folder is dropped at that point. CompareSetups then checks the number of columns and hands them to CompareWindow as they are, so nothing compares the captions with each other. Two files of one name therefore reach the window under one caption.

This matters because the caption is what identifies a column. With three or more setups, the list of differences also heads each part with "B against A", and a heading that reads "ferrari.fe2 (file) against ferrari.fe2 (file)" says nothing. The setup library opens its comparisons through ReadAsOpened and CompareSetups as well, and a library is a likely place for one file name in several folders.

Take /home/me/spa/ferrari.fe2 and /home/me/monza/ferrari.fe2. At present both columns are captioned "ferrari.fe2 (file)". With the change they read "ferrari.fe2 (file) — spa" and "ferrari.fe2 (file) — monza". This is the form that PageDisplayName already uses for open pages with equal captions, so the user meets a familiar notation.

The folder's own name is not always enough. For /a/spa/ferrari.fe2 and /b/spa/ferrari.fe2 it would give "spa" twice. I therefore collect the folder names of the files that share a caption in a set. If the set is smaller than the number of files, all files of that group show the folder's path instead, here "/a/spa" and "/b/spa". Using the path for the whole group is simpler to read than mixing names and paths within one group. I do not use the path from the start, because a long path takes room in a column heading and the short name is usually sufficient.

The right place for this is CompareSetups and not ReadAsOpened. ReadAsOpened sees one file at a time and cannot know whether another column has the same caption. Adding the folder there unconditionally would lengthen every file caption and break its declared result, "NAME (file)". CompareSetups has all the columns together, and both Compare With and the library pass through it. The call goes after the check for too many columns and before the window is constructed, since the columns are moved into the window there. It also runs inside Guard, so a failure while working out a path ends in the error box like any other failure.

The folder comes from Setup.FileName, which LoadSetup sets to the path it read. FolderOf expects an absolute path, so I pass the name through AbsolutePath first; a relative path then gives a usable folder too. A file directly in a root has a folder without a name of its own, and in that case the root itself is shown. The folder text goes through PrintableName, as the file name does, so control characters in a folder name stay visible escapes in the caption.

Some columns must stay as they are. A column that points to an open page holds no caption of its own, because the window asks SetupCaption for it, so I consider only the NamedSetup alternative. I leave page captions alone deliberately: the window is meant to show a page as its tab shows it. A NamedSetup with an empty FileName has no folder to show and is skipped. A caption that occurs only once in the comparison is also left unchanged, so the usual comparison with a single file looks as it does today. If the very same path is given twice, both captions show the same path, which is accurate because there is nothing to tell apart.

Grouping the files by caption needs a map from QString to pointers into the columns vector. These pointers are safe because the vector does not change size while the helper runs. The map's key is its own QString, so extending a file's Caption does not alter the key. For the separator I use QStringLiteral with the code point \u2014, so that the dash does not depend on the encoding the compiler assumes for narrow strings.

A test should compare the page in front with two files of one name in different folders and check that the headings in DifferenceLines contain both folder names. A second case should use two folders of the same name under different parents and expect their paths. A third should pass two files of different names and expect the plain "NAME (file)" captions, and a NamedSetup without a file name should keep its caption even when another column has the same one.

@@ -1,12 +1,47 @@
 // Compare With: the setup of the page in front beside others, open pages or files, in a window of
-// its own that follows the pages it shows.
+// its own that follows the pages it shows and tells files of one name apart by their folders.
 #include "app/Main.h"
 
 #include "app/CopyDlg.h"
 #include "app/LocalPath.h"
 #include "base/Utils.h"
 
+#include <map>
+#include <set>
+
 namespace kvq {
+
+namespace {
+
+// The folder of the setup's file as a caption shows it: its own name, or its path when that is
+// asked for or the folder is a root, which has no name.
+QString FolderCaption(const TSetup& setup, bool asPath) {
+    const std::string folder = FolderOf(AbsolutePath(setup.FileName));
+    const std::string_view name = FileNameOf(folder);
+    const bool showPath = asPath || name.empty();
+    return QString::fromStdString(PrintableName(showPath ? std::string_view(folder) : name));
+}
+
+// Adds the folder to the captions that several files among the columns share, as the choosers
+// do for pages: "ferrari.fe2 (file) — spa". Pages and setups without a file stay as they are.
+void TellFilesApart(std::vector<CompareWindow::Column>& columns) {
+    std::map<QString, std::vector<CompareWindow::NamedSetup*>> byCaption;
+    for (CompareWindow::Column& column : columns) {
+        auto* named = std::get_if<CompareWindow::NamedSetup>(&column);
+        if (named && !named->Setup.FileName.empty()) byCaption[named->Caption].push_back(named);
+    }
+    for (const auto& [caption, files] : byCaption) {
+        if (files.size() < 2) continue;
+        std::set<QString> names;
+        for (const auto* file : files) names.insert(FolderCaption(file->Setup, false));
+        // Folders of one name would leave captions alike; their paths then stand instead.
+        const bool asPath = names.size() < files.size();
+        for (auto* file : files)
+            file->Caption = caption + QStringLiteral(" \u2014 ") + FolderCaption(file->Setup, asPath);
+    }
+}
+
+} // namespace
 
 // The match is by address, so a setup read from a file, which no page holds, always gets an empty
 // caption.
@@ -19,6 +54,8 @@
 CompareWindow::NamedSetup TForm1::ReadAsOpened(const QString& file) const {
     const std::string path = LocalPath(file);
     const QString name = QString::fromStdString(PrintableName(FileNameOf(path)));
+    // The name alone: whether the folder is needed too shows only beside the other columns, so
+    // CompareSetups adds it.
     CompareWindow::NamedSetup named{name + " (file)", {}};
     // A failed read throws, and the caller's Guard shows the message; nothing is opened.
     if (!LoadSetup(named.Setup, path)) throw KvqError("Failed to open " + name.toStdString());
@@ -45,6 +82,8 @@
         if (columns.size() > CompareWindow::kMaxColumns)
             throw KvqError("Compare With shows at most " +
                            std::to_string(CompareWindow::kMaxColumns) + " setups at once");
+        // Before the window takes the columns: it shows the files' captions as it gets them.
+        TellFilesApart(columns);
         // The caption function lets the window name the open pages' setups it shows.
         window = new CompareWindow(
             std::move(columns), [this](const TSetup& setup) { return SetupCaption(setup); },
